BuildModel spells out its handling of model objects more than once. The walk that publishes the owner's objects to the enclosing skin and the walk that stores the persistent and exposed objects each carry their own copy of the check that stops work once the clock cuts the load. The script pre-compile step likewise writes the same dictionary insertion twice. A copy that drifts would let one step carry on after the load is cut. State each of these rules once, and keep the build's results, order and log messages exactly as they are today.

BuildModel goes through the objects of m_owner twice with ForEachDictionaryEntryInAddOrder. The first walk adds each object to the enclosing skin's dictionary, unless HoldsObject says it is already there. The second walk registers persistent and exposed objects with the target. Both lambdas open with the same guard: if StillBuilding(result) is false, return. That guard is what keeps a cut load from doing further work per object, and nothing but copying ties the two instances together.

The pre-compile step has a smaller repetition of the same sort. It fills a local CAppObjectsDictionary from two sources, the target's objects filtered by m_exposedIds and the target's exposed objects unfiltered. Each lambda has its own objects.Add(name, &object, 0). The zero is presumably the ownership argument, so it matters that the two calls agree: the local dictionary should only borrow what it lists.

For the guarded walks I want a small function template beside StillBuilding in the anonymous namespace, ForEachObjectWhileBuilding. It takes the dictionary, the result and a callable, walks in add order and invokes the callable only when StillBuilding(result) is true. It needs no access to the factory's private members, so it stays local to this source file and the class declaration does not change. The two callers then contain only what differs between them. For the pre-compile step a named lambda, declare, is enough, because the insertion only makes sense next to the local dictionary it fills.

I considered folding the pre-compile walks into the same helper and decided against it. They use ForEachDictionaryEntry, not the add-order variant, and they check the clock once before the block, not per object. Routing them through the helper would change both the order and the number of clock checks. I also leave the StillBuilding(result) tests in the enclosing if conditions alone, since they decide whether a whole step runs, including its log message.

The subtle point is what the guard tests. StillBuilding returns true whenever WorkCheck does, even if result is already false from an earlier failure, and it sets result to false only when the clock has cut the load. A failed Add in the first walk therefore does not stop the objects after it. The helper has to keep calling StillBuilding and must not test result itself, otherwise one refused identifier would hide every later object from the skin. Since result is passed by reference and the first walk's lambda captures the same variable, both still write to one flag.

Take an owner with objects a, b and c, where WorkCheck succeeds for a and fails from b onwards. Today a is added, b sets result to false and returns, and c asks the clock again and returns as well. With the helper, the callable runs for a only, while b and c still reach StillBuilding, so result ends up false and the skin has gained just a. If the clock never cuts but Add refuses a, both forms go on to add b and c and finish with result false.

For the pre-compile step, suppose the target holds gain and mix, only gain is an exposed identifier, and the exposed dictionary holds meter. Both forms offer gain and then meter to the local dictionary, and mix is skipped. An object found in both sources is still offered twice with the return value ignored, so the outcome of a repeated name is untouched. The one thing to confirm when compiling is that ForEachDictionaryEntry accepts a named lambda as readily as a temporary one; a callable parameter probably does in any of its usual forms.

BuildModel is called by the collection item code, the UI factory and the existing model factory tests, and its signature and return value stay as they are. Those tests should pass unchanged. If I were to pin one thing down further, it would be a build in which the skin refuses one object: later objects must still be published and the build must still return false. A second useful case is a clock that runs out partway through a walk, checking that no object after that point is registered.

@@ -48,6 +48,17 @@
     return false;
 }
 
+// Calls use(name, object) for the dictionary's objects in the order they were added; those met
+// once the load is cut are passed over. An earlier failure in result stops nothing.
+template <class Use>
+void ForEachObjectWhileBuilding(IAppObjectsDictionary& objects, bool& result, const Use& use)
+{
+    ForEachDictionaryEntryInAddOrder(objects, [&](const char* name, Runtime::IDynamicObject& object) {
+        if (StillBuilding(result))
+            use(name, object);
+    });
+}
+
 } // namespace
 
 bool CSkinModelFactory::BuildModel()
@@ -61,13 +72,11 @@
     if (m_skin && StillBuilding(result)) {
         const DataModel::CLinkRefreshHold hold;
         IAppObjectsDictionary& into = m_skin->GetObjects();
-        ForEachDictionaryEntryInAddOrder(m_owner->GetObjects(),
-                                         [&](const char* name, Runtime::IDynamicObject& object) {
-                                             if (!StillBuilding(result))
-                                                 return;
-                                             if (!Runtime::HoldsObject(into, name, &object))
-                                                 result = into.Add(name, &object, 0) && result;
-                                         });
+        ForEachObjectWhileBuilding(m_owner->GetObjects(), result,
+                                   [&](const char* name, Runtime::IDynamicObject& object) {
+                                       if (!Runtime::HoldsObject(into, name, &object))
+                                           result = into.Add(name, &object, 0) && result;
+                                   });
     }
 
     LogMessage(2, "Pre-Linking objects (managing dynamic collections)...");
@@ -80,14 +89,14 @@
         if (IModelBuildScripts* engine = GetExistingScriptEngine(); engine && !m_skin && StillBuilding(result)) {
             LogMessage(2, "Pre-Compiling Script Model...");
             CAppObjectsDictionary objects;
+            const auto declare = [&objects](const char* name, Runtime::IDynamicObject& object) {
+                objects.Add(name, &object, 0);
+            };
             ForEachDictionaryEntry(target.GetObjects(), [&](const char* name, Runtime::IDynamicObject& object) {
                 if (m_exposedIds->IsIdExposed(name))
-                    objects.Add(name, &object, 0);
+                    declare(name, object);
             });
-            ForEachDictionaryEntry(target.GetExposedObjects(),
-                                   [&](const char* name, Runtime::IDynamicObject& object) {
-                                       objects.Add(name, &object, 0);
-                                   });
+            ForEachDictionaryEntry(target.GetExposedObjects(), declare);
             result = engine->PreCompile(objects, m_log) && result;
         }
         if (!m_prototypeBuild) {
@@ -105,15 +114,13 @@
         // In the document's order, which the saved state follows. A prototype document's model
         // is only exposed (a prototype's worker's names). The target takes only the objects its
         // dictionary holds: an item's object refused under the skin's identifier stays the item's.
-        ForEachDictionaryEntryInAddOrder(m_owner->GetObjects(),
-                                         [&](const char* name, Runtime::IDynamicObject& object) {
-                                             if (!StillBuilding(result))
-                                                 return;
-                                             if (m_persistentIds.IsIdExposed(name) && !m_prototypeBuild)
-                                                 target.AddPersistentObject(name, &object, true);
-                                             if (m_exposedIds->IsIdExposed(name))
-                                                 target.AddExposedObject(name, &object);
-                                         });
+        ForEachObjectWhileBuilding(m_owner->GetObjects(), result,
+                                   [&](const char* name, Runtime::IDynamicObject& object) {
+                                       if (m_persistentIds.IsIdExposed(name) && !m_prototypeBuild)
+                                           target.AddPersistentObject(name, &object, true);
+                                       if (m_exposedIds->IsIdExposed(name))
+                                           target.AddExposedObject(name, &object);
+                                   });
     }
     // A load the clock cut compiles no script: what it declared may lack what the scripts name.
     if (!m_prototypeBuild && StillBuilding(result)) {
